`GetFloat` and `GetVector` report success for entity values that are not usable numbers. A `speed` of `nan` or `inf`, or one too large for a float such as `1e39`, reaches the caller as NaN or infinity with a result of 1. An origin with one such component does the same, so `GetPlayerStart` can claim success with a position that does not exist.

Treat these values as unreadable: `GetFloat` should return 0 and leave its output alone, and `GetVector` should return 0 with a zero vector. Ordinary finite values, and what `GetAngles` returns, must stay as they are.

`GetFloat` and `GetVector` both hand the stored text to `sscanf` with `%f` and look only at how many conversions succeed. That count says whether the text has the form of a number, not whether the number is usable. `%f` accepts the words `inf` and `nan` as well as digits, and in practice it gives infinity for a number beyond the float range. In each of these cases the count is satisfied, so the getter returns 1 and the caller receives a value that breaks later arithmetic.

This matters because entity text is written by hand and some callers ignore the result. `MoverEntities.cpp` calls `GetFloat` for `speed` and `TriggerEntities.cpp` calls it for `wait`, both without checking what comes back. They probably set a default first and rely on a failed read leaving it in place. A NaN defeats that arrangement, since it overwrites the default and then makes every ordered comparison false. A mover or a timer fed with it would probably never reach its end condition, and nothing would point back to the bad key.

Take `speed` with the value `1e39`, where the largest float is about 3.4e38. Today `sscanf` returns 1, `f` holds infinity, `*out` becomes infinity and the result is 1. With the finite check the result is 0 and `*out` keeps whatever the caller had stored, for example 100. A plain `320` converts to 320 and returns 1 both before and after.

For vectors, take `origin` with the value `128 nan 24`. Today all three conversions succeed, so `out` holds 128, NaN and 24 and the result is 1. Afterwards the result is 0 and `out` is 0, 0, 0, which is what `GetVector` already does when the text has only two numbers. I reject the whole vector instead of zeroing just the bad component, because a position with one coordinate replaced is still a wrong position, and a result of 1 would hide that.

I considered clamping, because `GetInt` does that for integers outside the int range. It does not carry over well to floats. NaN has no nearest value to clamp to, and a coordinate at the float maximum overflows again as soon as somebody squares it for a distance. Reporting the value as unreadable uses the failure path that both functions already have, so callers need to learn nothing new.

I also considered replacing `sscanf` with `strtof`, which reports an overflow through `errno`. The two can disagree on malformed input: for `5e`, `strtof` stops after the 5 and succeeds, while `sscanf` may treat the unfinished exponent as a failure. That would change results nobody asked me to change. Keeping the same kind of `sscanf` conversion and adding a finite test afterwards means that the only texts judged differently are those that yield NaN or infinity.

The check belongs in one small helper, `ReadFiniteFloats`, in the anonymous namespace, since both getters need the same rule. It scans up to three floats into a local array, fails when fewer than `count` of them parse, tests the first `count` for being finite, and copies them to `out` only after that. For `GetFloat` it still scans three, but a result of 1 or more is enough, so a second word that is not a number does no harm. If `GetFloat` reads `5 nan`, the second value is never examined and the answer is 5. Empty text makes `sscanf` return a negative value, which is below `count` and so fails, and a missing key arrives as null and fails before the scan.

`GetAngles` has its own `sscanf` on `realangle`, and I leave its behaviour alone. Its components go through `DegreesToAngle`, which gives 0 for a value that is not finite, so no NaN or infinity can leave that function. Moving it to the helper would make such a `realangle` fall through to `angle`, which is a different result and not part of this problem. Because the getters now follow different rules, I want the comment there to say so.

`GetPlayerStart` needs no new logic, because it combines the results of `GetVector` and `GetAngles`. Its visible behaviour does change, though: a player start with a NaN in its origin now returns 0 with a zero origin, where before it could return 1. The comment above its return should mention this case. The opening comment of the file should also say that the two float getters accept finite numbers only.

Tests should pin `GetFloat` on `inf`, `-inf`, `nan` and `1e39`, each returning 0 with a preset output unchanged. For `GetVector`, a bad number in the first, second and third position should each give 0 and three zeros. Then `320`, `-12.5` and `1 2 3 4` should read as they do today, the last one with its fourth number ignored. One case for `GetPlayerStart` with a non-finite origin and a valid `angle` confirms that the failure carries through.

@@ -2,10 +2,10 @@
  * Stores each entity definition as a singly linked chain of owned key/value strings and turns the
  * level's entity text into such definitions. ParseEntities clears the old definitions and entity
  * objects, reads brace-delimited groups of key/value tokens into new definitions, and on success
- * calls the loader's spawn hook. The typed getters parse values on demand from the stored text,
- * and GetAngles converts degrees into 16-bit angle units. Definitions are prepended to
- * gEntityDefs, so list order is the reverse of text order, and FindEntityDef and GetPlayerStart
- * see the last-written definition first.
+ * calls the loader's spawn hook. The typed getters parse values on demand from the stored text.
+ * GetFloat and GetVector accept finite numbers only, and GetAngles converts degrees into 16-bit
+ * angle units. Definitions are prepended to gEntityDefs, so list order is the reverse of text
+ * order, and FindEntityDef and GetPlayerStart see the last-written definition first.
  */
 #include "world/EntityDef.h"
 
@@ -27,6 +27,20 @@
 namespace {
 // Equals 65536 / 360, so one degree corresponds to this many of the 65536 units in a full turn.
 constexpr double kAngleUnitsPerDegree = 182.04444444444445;
+
+// Reads count floats (1 to 3) from the start of text and ignores any text after them. sscanf takes
+// words such as "inf" and "nan" for numbers, and a number too large for a float comes back as
+// infinity, so each value must also be finite. Returns false, with out untouched, when text is
+// null, when fewer than count floats parse, or when one of them is not finite.
+bool ReadFiniteFloats(const char* text, float* out, int count) {
+    if (!text) return false;
+    float values[3];
+    if (std::sscanf(text, " %f %f %f", &values[0], &values[1], &values[2]) < count) return false;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    for (int i = 0; i < count; ++i) out[i] = values[i];
+    return true;
+}
 } // namespace
 
 void EntityKeyValue::Set(const char* newKey, const char* newValue) {
@@ -76,8 +90,8 @@
 const char* EntityDef::GetValue(const char* key) const { return EntityKeyValue::FindValue(pairs, key); }
 
 int EntityDef::GetVector(const char* key, float out[3]) const {
-    const char* value = GetValue(key);
-    if (value && std::sscanf(value, " %f %f %f", &out[0], &out[1], &out[2]) == 3) return 1;
+    // One component that is missing or not finite makes the whole vector unreadable.
+    if (ReadFiniteFloats(GetValue(key), out, 3)) return 1;
     out[0] = out[1] = out[2] = 0.0f;
     return 0;
 }
@@ -98,11 +112,8 @@
 }
 
 int EntityDef::GetFloat(const char* key, float* out) const {
-    const char* value = GetValue(key);
-    float f;
-    if (!value || std::sscanf(value, " %f", &f) != 1) return 0;
-    *out = f;
-    return 1;
+    // On failure the output is untouched, so a default that the caller stored there stays.
+    return ReadFiniteFloats(GetValue(key), out, 1) ? 1 : 0;
 }
 
 uint16_t DegreesToAngle(double degrees) {
@@ -119,7 +130,8 @@
     float real[3];
     const char* value = GetValue("realangle");
     // "realangle" takes priority but is used only when all three numbers parse. A partial value
-    // falls through to "angle".
+    // falls through to "angle". Unlike in GetVector, a number that is not finite counts as parsed
+    // here, because DegreesToAngle turns it into 0.
     if (value && std::sscanf(value, " %f %f %f", &real[0], &real[1], &real[2]) == 3) {
         for (int i = 0; i < 3; ++i) out[i] = DegreesToAngle(real[i]);
         return 1;
@@ -215,6 +227,7 @@
     if (!def) return 0;
     int gotOrigin = def->GetVector("origin", origin);
     int gotAngles = def->GetAngles(angles);
-    // The origin and angles are still written (zeros on failure) even when this returns 0.
+    // The origin and angles are still written (zeros on failure) even when this returns 0. An
+    // origin with a component that is not finite is such a failure.
     return gotOrigin && gotAngles;
 }
